The extension loader handles its two library interfaces unevenly. The old-style install has its own function, while the new-style install is written out in the middle of `load_extension`. The steps for refusing an opened library are repeated at four places, the name cut from a file is worked out twice, and the lookup of a library by name picks its count by comparing list pointers. Please give both interfaces the same shape and state each of these rules once, so that a later change to one cannot miss a copy. Loading, messages, statuses and lookups must behave exactly as today.

`load_extension` currently does two jobs. It decides which interface a library offers, and it also carries out the whole new-style installation: the check for room, the call of `InstallOZMExtensions`, the entry in `new_style` and the registration of the table. The old-style installation already lives in `install_old_style`. A reader who compares the two interfaces therefore has to compare a function with a nested block inside another function.

The refusals are the clearest duplication. Four times the code calls `refusal` with a reason, calls `dlclose(library)` and returns `ST_INIT_FAILED`: for a full old-style list, for a wrong version, for a full new-style list and for a library with no interface. The three steps belong together, because a library that is refused must not stay open. Nothing ties them together today except that each copy happens to be complete, and a fifth refusal could easily forget the `dlclose`.

I put those steps into `refuse_open`, which takes the open handle and returns the status, so that each refusal becomes a single return statement. I considered adding the `dlclose` to `refusal` itself, but that function only takes the engine context, a file name and a reason. It is probably also used where no library is open, such as a file that cannot be opened or a path that is too long. A second function on top of it keeps that distinction visible in the name.

The order inside `refuse_open` stays message first, then `dlclose`. This matters if the text passed as the reason ever lies in memory that closing the library could affect. The four reasons here are string literals, so nothing depends on it today, but I see no reason to change the order.

The new-style block moves into `install_new_style`, with the same sequence as now: the room check, the install call with `OZM_INSTALL_CODE`, the library entry, then the table if it exists and its first record has a name. The library is entered in `new_style` even when its table is null or empty, and I keep that. After the move, `load_extension` reads as a plain decision: wrong version, new style, no interface, old style.

There is also a doubled symbol lookup. `load_extension` asks `dlsym` for `InstallFn` only to see whether it exists, and `install_old_style` then looks up the same name again to call it. I resolve it once and pass the typed pointer to `install_old_style`, just as the new-style entry point goes to `install_new_style`. The lookup still comes after the new-style test, so a library that exports both interfaces is still treated as new-style.

The conditions around the version need care. A library that has `GetOZMExtensionsVersion` and answers another number is refused even if it also exports `InstallFn`. A library that answers the right number but lacks `InstallOZMExtensions` falls through to the old-style test. Both follow from testing `version != nullptr` in two separate conditions, and I leave those conditions exactly as they are.

The name a library gets from its file is computed in two places with different limits. `library_entry` copies the stem with a limit of `kExtensionNameBytes - 1`, which is 63 bytes, and the marker record in the old-style table copies it after the `@` with a limit of 30. I move the shared part into `copy_stem`, with the limit as a parameter. The limits have to stay separate, because the two destination fields differ in size. The helper writes no terminator, so it relies on zeroed bytes; both callers provide them, through `ExtensionLibrary lib{}` and `BuiltinRecord{}`.

As an example, take an old-style library in a file named `filters.v2.so`. Today its entry is named `filters` and its marker is `@filters`, because the name ends at the first dot. With `copy_stem`, `stem_length` again gives 7, both limits are larger, and both names come out the same. With a stem of 40 characters, the entry holds all 40 and the marker holds `@` and the first 30, before and after.

`table_named` is awkward in another way. It loops over an array of two list pointers and then compares the current pointer with `loader->new_style` to find out which count belongs to it. The search itself is the same for both lists, so I write it once as `library_named`, which takes a list together with its count. `table_named` then searches the new-style list first and the old-style list only if nothing was found.

The obvious version of that helper would return the table directly and try the second list when the result is null. That would change a result. Suppose a new-style library `plot` handed back no table, so its entry has a null `table`, and an old-style library is also entered as `plot`. The present loop returns the null table at the first match and never reaches the old-style list. A helper that returns tables would go on and find the other one. `library_named` therefore returns the entry, and null means only that no library has the name. With these inputs the new `table_named` finds the new-style entry and returns its null table, as today.

Another example is a library whose `GetOZMExtensionsVersion` answers 1. Today the comparison with `OZM_EXTENSIONS_VERSION`, which is 64001, fails, the message says that it was built for another version, the library is closed and the result is `ST_INIT_FAILED`. Afterwards the same comparison leads to `refuse_open` with the same text, the same close and the same status. Similarly, when `new_count` is already 64, the next new-style library is still refused before its install function runs, so it never sees the engine.

I leave the signature of `load_extension` alone, since it is declared in the header, and the helpers stay private to this source file. `install_old_style` does change its parameters, but it is reached only through `load_extension`, which I adapt at the same time; that it has no other caller still has to be checked, though the compiler would report one. The exported behaviour that callers use, the order of tables and the check of a saved application's list, does not move.

A test does not need to learn anything new about the interface, but a few cases are worth pinning down: a library with a wrong version returns 600 and leaves both counts unchanged, a library with neither interface does the same, and a name is found in either list without regard to ASCII case. The most valuable case is the pair of equal names in which the new-style entry has no table, because that is the one place where a careless simplification would alter the answer.

@@ -101,11 +101,23 @@
     io_write_newline(ctx, 2);
 }
 
+// Refuses a library that is open: says why, closes it and gives the status
+// of the load.
+int refuse_open(EngineContext* ctx, void* library, const char* file, const char* why) {
+    refusal(ctx, file, why);
+    dlclose(library);
+    return ST_INIT_FAILED;
+}
+
+// Copies the name a library is known by, cut to `room` bytes, to out, whose
+// bytes are zero already: no terminator is written.
+void copy_stem(char* out, const char* file, size_t room) {
+    std::memcpy(out, file, std::min(stem_length(file, std::strlen(file)), room));
+}
+
 ExtensionLibrary library_entry(const char* file, const BuiltinRecord* table, void* shutdown) {
     ExtensionLibrary lib{};
-    const size_t n =
-        std::min(stem_length(file, std::strlen(file)), size_t(kExtensionNameBytes - 1));
-    std::memcpy(lib.name, file, n);
+    copy_stem(lib.name, file, kExtensionNameBytes - 1);
     lib.table = table;
     lib.shutdown = shutdown;
     return lib;
@@ -145,31 +157,43 @@
     return true;
 }
 
-int install_old_style(ExtensionLoader* loader, void* library, const char* file,
-                      EngineContext* ctx) {
-    if (loader->old_count >= kMaxExtensionLibraries) {
-        refusal(ctx, file, "too many old-style libraries");
-        dlclose(library);
-        return ST_INIT_FAILED;
-    }
+int install_old_style(ExtensionLoader* loader, void* library, InstallFnEntry install,
+                      const char* file, EngineContext* ctx) {
+    if (loader->old_count >= kMaxExtensionLibraries)
+        return refuse_open(ctx, library, file, "too many old-style libraries");
     ExtensionCallbacks cb;
     init_extension_callbacks(&cb, ctx);
     const ExtensionDescriptor* descriptors = nullptr;
-    const int n = symbol<InstallFnEntry>(library, "InstallFn")(&cb, &descriptors);
+    const int n = install(&cb, &descriptors);
     // One slot always stays for the terminator of the scan's table.
     const int32_t last = kExtensionRecords - 1;
     if (n > 0 && descriptors != nullptr && loader->record_fill < last) {
         BuiltinRecord& marker = loader->records[loader->record_fill++];
         marker = BuiltinRecord{};
         marker.name[0] = '@';
-        std::memcpy(marker.name + 1, file,
-                    std::min<size_t>(stem_length(file, std::strlen(file)), 30));
+        copy_stem(marker.name + 1, file, 30);
         for (int k = 0; k < n && loader->record_fill < last; ++k)
             if (old_style_record(descriptors[k], &loader->records[loader->record_fill]))
                 loader->record_fill += 1;
     }
     loader->old_style[loader->old_count++] =
         library_entry(file, nullptr, dlsym(library, "ShutdownFn"));
+    return 0;
+}
+
+// A new-style library brings its own table, registered as it is; one without
+// records is only listed.
+int install_new_style(ExtensionLoader* loader, void* library, InstallEntry install,
+                      const char* file, EngineContext* ctx) {
+    if (loader->new_count >= kMaxExtensionLibraries)
+        return refuse_open(ctx, library, file, "too many libraries");
+    const OzmBuiltinRecord* table = nullptr;
+    install(reinterpret_cast<OzmEngine*>(ctx), OZM_INSTALL_CODE, &table);
+    const auto* records = reinterpret_cast<const BuiltinRecord*>(table);
+    loader->new_style[loader->new_count++] =
+        library_entry(file, records, dlsym(library, "ShutdownOZMExtensions"));
+    if (records != nullptr && records->name[0] != 0)
+        loader->tables[loader->table_count++] = records;
     return 0;
 }
 
@@ -319,16 +343,20 @@
 // ---------------------------------------------------------------------------
 // The image's list of extensions.
 
+// The first library of that name in the list of one interface, or null.
+const ExtensionLibrary* library_named(const ExtensionLibrary* list, int32_t count,
+                                      const char* name, size_t n) {
+    for (int32_t k = 0; k < count; ++k)
+        if (std::strlen(list[k].name) == n && same_ignoring_case(list[k].name, name, n))
+            return &list[k];
+    return nullptr;
+}
+
+// A new-style library hides an old-style one of its name, even without a table.
 const BuiltinRecord* table_named(const ExtensionLoader* loader, const char* name, size_t n) {
-    for (const ExtensionLibrary* lists : {loader->new_style, loader->old_style}) {
-        const int32_t count = lists == loader->new_style ? loader->new_count : loader->old_count;
-        for (int32_t k = 0; k < count; ++k) {
-            const ExtensionLibrary& lib = lists[k];
-            if (std::strlen(lib.name) == n && same_ignoring_case(lib.name, name, n))
-                return lib.table;
-        }
-    }
-    return nullptr;
+    const ExtensionLibrary* lib = library_named(loader->new_style, loader->new_count, name, n);
+    if (lib == nullptr) lib = library_named(loader->old_style, loader->old_count, name, n);
+    return lib ? lib->table : nullptr;
 }
 
 } // namespace
@@ -359,32 +387,14 @@
     }
     const auto version = symbol<VersionEntry>(library, "GetOZMExtensionsVersion");
     const auto install = symbol<InstallEntry>(library, "InstallOZMExtensions");
-    if (version != nullptr && version() != OZM_EXTENSIONS_VERSION) {
-        refusal(ctx, file, "built for another version of the extension interface");
-        dlclose(library);
-        return ST_INIT_FAILED;
-    }
-    if (version != nullptr && install != nullptr) {
-        if (loader->new_count >= kMaxExtensionLibraries) {
-            refusal(ctx, file, "too many libraries");
-            dlclose(library);
-            return ST_INIT_FAILED;
-        }
-        const OzmBuiltinRecord* table = nullptr;
-        install(reinterpret_cast<OzmEngine*>(ctx), OZM_INSTALL_CODE, &table);
-        const auto* records = reinterpret_cast<const BuiltinRecord*>(table);
-        loader->new_style[loader->new_count++] =
-            library_entry(file, records, dlsym(library, "ShutdownOZMExtensions"));
-        if (records != nullptr && records->name[0] != 0)
-            loader->tables[loader->table_count++] = records;
-        return 0;
-    }
-    if (dlsym(library, "InstallFn") == nullptr) {
-        refusal(ctx, file, "no extension interface");
-        dlclose(library);
-        return ST_INIT_FAILED;
-    }
-    return install_old_style(loader, library, file, ctx);
+    if (version != nullptr && version() != OZM_EXTENSIONS_VERSION)
+        return refuse_open(ctx, library, file,
+                           "built for another version of the extension interface");
+    if (version != nullptr && install != nullptr)
+        return install_new_style(loader, library, install, file, ctx);
+    const auto install_fn = symbol<InstallFnEntry>(library, "InstallFn");
+    if (install_fn == nullptr) return refuse_open(ctx, library, file, "no extension interface");
+    return install_old_style(loader, library, install_fn, file, ctx);
 }
 
 int ext_load_folder(ExtensionLoader* loader, const char* exe_folder, const char* folder,
